The device tests for the command-line tool compare backups only with the start-up configuration, so a backup that ignored what the controller really held would still pass. When several ports are written in one run, nothing checks afterwards what each controller ended up with, and no test reads several controllers into their own files. Please cover backups of a configuration written earlier, writing such a backup back, and several controllers that each hold something different. Where a write succeeds, confirm the controller's contents through a separate read. Existing checks must stay at least as strict.

The tests for writing rest on two kinds of evidence: what the program prints about a run, and the line "checksum good" in the simulator's log. Both are useful, but neither shows which configuration a controller ends up with. Only the case on COM41 goes further. It runs `read` into back.cfg in a second process and compares that file with `config`.

The backup checks have a sharper gap. In the case with one silent port, backup-COM44.cfg is compared with `imageBytes(ConfigValue::startup())`, because the simulator has just started and holds nothing else. A program that wrote the start-up image into every backup, without asking the controller, would pass that comparison. A backup exists to save what somebody stored earlier, and that is the situation the check leaves out.

Running several ports at once has a related weakness. Both simulators begin with the same image and receive the same file, so their backups are identical. If the program swapped the contents of the two backup files, the comparison for COM44 would still succeed. Only controllers that hold different configurations can reveal such a mix-up.

So I need a second configuration beside `sample()`. `otherSample()` starts from the start-up value and changes two texts and one check box. Its telephone number has twelve characters, the same as the one in `sample()`, so it should be stored in the same way. All the new comparisons depend on the images being different, so `initTestCase` checks that the start-up image, `config` and `other` differ pairwise. If an encoder change ever made two of them equal, the suite would fail there and not go quietly weak.

The separate read that COM41 already has is the right model, so I turn it into a member function, `held()`, instead of repeating it at each place. It removes any earlier file of the same name, runs `read` in a new process and returns the bytes. If the exit code is not 0, it prints the program's output as a warning and returns an empty array. A stale file therefore cannot stand in for a failed read. The explicit check of the exit code in the COM41 case is not lost either, since an empty array never equals the saved configuration.

I could instead trust the read-back that the program makes itself after writing. That is the very code under test, though, and a fault there could hide a fault in the write. A second process still uses the same reading code, so it is not fully independent, but it shares no state with the run that wrote. Inspecting the simulator's memory would be stronger, but the `Sim` helper offers only its process and its log.

The new case on COM50 follows one controller through three writes. The first writes `config`, and its backup must be the start-up image. The second writes `other`, and its backup must equal `config`. The third writes that second backup back, so the controller must hold `config` again, while the third backup must equal `other`.

Take the program that always saves the start-up image. With the present checks its backup-COM44.cfg equals `imageBytes(ConfigValue::startup())`, and the comparison passes. In the COM50 case its second backup still carries the start-up texts, where "Склад 7" and the spin value 4 are expected, so the comparison with `fileBytes(config)` fails. The restore step would then fail as well, because the controller would receive start-up bytes.

For several ports I give one controller `config` and the other `other` before the run under test. One case then reads both with a single command into read-{port}.cfg, so read-COM51.cfg must equal `config` and read-COM52.cfg must equal `other`. The other case writes a third configuration to both ports with backups. If the two backups were exchanged, own-COM53.cfg would contain "Гараж 2" instead of "Склад 7" and the comparison would fail, whereas with identical controllers the swap leaves no trace.

That `read` accepts `{port}` in its output name is an inference, but a well-founded one. The run with two ports and a plain x.cfg ends with code 2, and its message contains `{port}`, which only makes sense as advice to use it. In the same place I also check that the refused run leaves no x.cfg behind.

The faulty writes need care. On COM42 and COM48 the simulator keeps a changed byte, so its image probably no longer matches its own checksum. `decodeImage` refuses an image with a wrong checksum, and `read` may well refuse it too. I therefore do not call `held()` on those ports. I check their backups instead, because a mismatch is exactly when an operator needs the saved copy. The three rows on COM42 share one backup name, so the file is removed before each run, and a row cannot pass on its predecessor's file.

A write stopped by a signal gets one small addition. The simulator stops acknowledging at byte 300 of an image of 4123 bytes, so it cannot have logged "checksum good", and in the connecting row the program talks to a different terminal altogether. A count of zero holds for both rows. I do not read that controller afterwards, since its state after a broken transfer is not something these tests establish.

On the terminal, the quiet run currently writes the same file as the run before it. A `-q` run that printed nothing and also wrote nothing would therefore leave the controller just as expected. Writing `other` in the quiet run and reading the controller after each run closes that hole. Those reads go through `runCli`, which uses pipes, so they put nothing on the terminal whose silence is being checked.

The new cases use ports 50 to 54 to keep to the rule that each test has its own numbers. Every backup gets a new name or is removed first, because I have no certainty about how the program treats an existing backup file. The cost is several more transfers, and the start-up writes to two controllers run side by side to limit it. The file's opening comment and the one about the shared folder need new wording, since there are now two configuration files and more cases than they describe.

@@ -1,8 +1,11 @@
 // quorlan-cli against simulated controllers on pseudo-terminals: a write with backup and
-// verify, a verify that finds a changed byte, several controllers at once with one silent, the
-// results in JSON, a run stopped by a signal, and ports named wrongly.
+// verify, backups of what was written earlier and their way back, a verify that finds a changed
+// byte, several controllers at once, with one silent or each holding something else, the results
+// in JSON, a run stopped by a signal, and ports named wrongly. What a controller holds after a
+// good write is read by a second process, apart from what the writing run says of itself.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,16 +75,57 @@
   return v;
 }
 
+// A second configuration, unlike both sample() and the start-up value, so that a file or a
+// controller can be seen to hold one of them and not another. The telephone number is as long as
+// the one in sample().
+ConfigValue otherSample() {
+  ConfigValue v = ConfigValue::startup();
+  v.texts[1] = QStringLiteral("Гараж 2");
+  v.texts[3] = QStringLiteral("+70000000002");
+  v.checks[1] = !v.checks[1];
+  return v;
+}
+
+// The arguments that write one file to one port, with a backup when a path for it is given.
+QStringList writeArgs(const QString &port, const QString &file, const QString &backup = {}) {
+  QStringList args{QStringLiteral("write"), QStringLiteral("--port"), port, file};
+  if (!backup.isEmpty()) args << QStringLiteral("--backup") << backup;
+  return args;
+}
+
 }  // namespace
 
-// Every test shares one temporary folder and the configuration file written into it once by
-// initTestCase.
+// Every test shares one temporary folder and the two configuration files written into it once by
+// initTestCase: `config` holds sample(), `other` holds otherSample().
 class TestCliDevice : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
-  QString config;
+  QString config, other;
 
   QString path(const QString &name) const { return dir.filePath(name); }
+
+  // The image a controller holds now, read by a process of its own. The file of an earlier call is
+  // removed first, and a failed read gives an empty array, so neither can pass for an image.
+  QByteArray held(const QString &port) const {
+    const QString file = path(QStringLiteral("held-%1.cfg").arg(port));
+    QFile::remove(file);
+    const CliRun r = runCli({QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"), file});
+    if (r.code == 0) return fileBytes(file);
+    qWarning().noquote() << port << "was not read:" << r.out << r.err;
+    return QByteArray();
+  }
+
+  // Writes `config` to the first port and `other` to the second. The runs use different ports, so
+  // they go side by side.
+  bool giveEachItsOwn(const QString &first, const QString &second) const {
+    const QList<CliRun> runs = runClis({writeArgs(first, config), writeArgs(second, other)});
+    for (const CliRun &r : runs) {
+      if (r.code == 0) continue;
+      qWarning().noquote() << "a controller was not prepared:" << r.out << r.err;
+      return false;
+    }
+    return true;
+  }
 
 private slots:
   void initTestCase() {
@@ -91,6 +135,14 @@
     QVERIFY(dir.isValid());
     config = path(QStringLiteral("sample.cfg"));
     QVERIFY(saveValue(config, sample()));
+    other = path(QStringLiteral("other.cfg"));
+    QVERIFY(saveValue(other, otherSample()));
+    // The tests tell by these images what a controller or a backup holds: were two of them equal,
+    // the comparisons would prove nothing.
+    const QByteArray startup = imageBytes(ConfigValue::startup());
+    QVERIFY(fileBytes(config) != startup);
+    QVERIFY(fileBytes(other) != startup);
+    QVERIFY(fileBytes(config) != fileBytes(other));
   }
 
   // The backup holds what the controller had, the controller then holds the file, and with
@@ -112,13 +164,41 @@
     // retries. A count of exactly one would also catch a second write.
     QTRY_COMPARE_WITH_TIMEOUT(sim.count("checksum good"), 1, 3000);
 
-    const QString back = path(QStringLiteral("back.cfg"));
-    const CliRun read = runCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM41"),
-                                QStringLiteral("-o"), back});
-    QCOMPARE(read.code, 0);
     // A separate read by a second process confirms that the controller kept the file byte for
     // byte, apart from the first run's own read-back.
-    QCOMPARE(fileBytes(back), fileBytes(config));
+    QCOMPARE(held(QStringLiteral("COM41")), fileBytes(config));
+  }
+
+  // One controller written again and again: each backup holds what the controller had just then,
+  // not what it started with, and a backup written back restores that configuration.
+  void backupFollowsTheController() {
+    Sim sim;
+    QVERIFY(sim.start(50));
+    const QString port = QStringLiteral("COM50");
+
+    const QString beforeFirst = path(QStringLiteral("before-first.cfg"));
+    const CliRun first = runCli(writeArgs(port, config, beforeFirst));
+    QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+    QCOMPARE(fileBytes(beforeFirst), imageBytes(ConfigValue::startup()));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count("checksum good"), 1, 3000);
+
+    // Now the controller holds something that only an earlier run can have put there.
+    const QString beforeSecond = path(QStringLiteral("before-second.cfg"));
+    const CliRun second = runCli(writeArgs(port, other, beforeSecond));
+    QVERIFY2(second.code == 0, qPrintable(second.out + second.err));
+    QCOMPARE(fileBytes(beforeSecond), fileBytes(config));
+    QCOMPARE(held(port), fileBytes(other));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count("checksum good"), 2, 3000);
+
+    // The backup is a configuration file like any other: written back, it undoes the second write.
+    const QString beforeRestore = path(QStringLiteral("before-restore.cfg"));
+    const CliRun restore = runCli(writeArgs(port, beforeSecond, beforeRestore));
+    QVERIFY2(restore.code == 0, qPrintable(restore.out + restore.err));
+    QCOMPARE(fileBytes(beforeRestore), fileBytes(other));
+    QCOMPARE(held(port), fileBytes(config));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count("checksum good"), 3, 3000);
+    // Being the source of a write leaves the backup as it was.
+    QCOMPARE(fileBytes(beforeSecond), fileBytes(config));
   }
 
   // The controller confirms but keeps a changed byte: the read-back, made unless --no-verify
@@ -140,9 +220,16 @@
     // The fault is passed to the simulator as given. Its log later names the same byte as "stored
     // changed".
     QVERIFY(sim.start(42, {QStringLiteral("--fault"), QStringLiteral("store-changed:3660")}));
-    const CliRun r = runCli(QStringList{QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM42"), config} + extra);
+    // The rows share the backup's name; without the removal a row could pass on the file of the
+    // row before.
+    const QString backup = path(QStringLiteral("before-fault.cfg"));
+    QFile::remove(backup);
+    const CliRun r = runCli(writeArgs(QStringLiteral("COM42"), config, backup) + extra);
     QCOMPARE(r.code, code);
     QVERIFY2(r.out.contains(result), qPrintable(r.out));
+    // The backup is made before the fault can fire: whatever became of the write, the way back is
+    // there.
+    QCOMPARE(fileBytes(backup), imageBytes(ConfigValue::startup()));
     // The named difference shows only when a read-back ran, which is exactly the rows whose code
     // is 3.
     QCOMPARE(r.out.contains(QStringLiteral("Общие установки › Количество попыток отправки сообщения = 4 → 5")), code == 3);
@@ -176,9 +263,70 @@
     QVERIFY2(lines[3].startsWith(silent.device + QStringLiteral(": ошибка: контроллер не отвечает")), qPrintable(r.out));
     QVERIFY2(lines[4].startsWith(QStringLiteral("COM44: записано и проверено (")), qPrintable(r.out));
     // "{port}" in the backup path is replaced by each port's name.
+    QCOMPARE(fileBytes(path(QStringLiteral("backup-COM43.cfg"))), imageBytes(ConfigValue::startup()));
     QCOMPARE(fileBytes(path(QStringLiteral("backup-COM44.cfg"))), imageBytes(ConfigValue::startup()));
+    // The silent port leaves no file behind, not even an empty one.
+    const QStringList backups = QDir(dir.path()).entryList(QStringList{QStringLiteral("backup-*.cfg")},
+                                                           QDir::Files, QDir::Name);
+    const QStringList expected{QStringLiteral("backup-COM43.cfg"), QStringLiteral("backup-COM44.cfg")};
+    QCOMPARE(backups, expected);
     QTRY_COMPARE_WITH_TIMEOUT(a.count("checksum good"), 1, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(b.count("checksum good"), 1, 3000);
+    // The silent neighbour kept neither controller from getting the whole file.
+    QCOMPARE(held(QStringLiteral("COM43")), fileBytes(config));
+    QCOMPARE(held(QStringLiteral("COM44")), fileBytes(config));
+  }
+
+  // One read of two controllers that hold different configurations: each file gets the image of
+  // the controller it is named after.
+  void severalPortsReadIntoTheirOwnFiles() {
+    Sim a, b;
+    QVERIFY(a.start(51));
+    QVERIFY(b.start(52));
+    QVERIFY(giveEachItsOwn(QStringLiteral("COM51"), QStringLiteral("COM52")));
+    const CliRun r = runCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM51"),
+                             QStringLiteral("--port"), QStringLiteral("COM52"),
+                             QStringLiteral("-o"), path(QStringLiteral("read-{port}.cfg"))});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(fileBytes(path(QStringLiteral("read-COM51.cfg"))), fileBytes(config));
+    QCOMPARE(fileBytes(path(QStringLiteral("read-COM52.cfg"))), fileBytes(other));
+    // The placeholder itself names no file.
+    QVERIFY(!QFile::exists(path(QStringLiteral("read-{port}.cfg"))));
+    // Reading wrote nothing: each controller got one image, the one it was prepared with.
+    QTRY_COMPARE_WITH_TIMEOUT(a.count("checksum good"), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.count("checksum good"), 1, 3000);
+  }
+
+  // One write to two controllers that held different configurations: the backups are not mixed up,
+  // and both controllers end with the new file.
+  void severalPortsBackUpTheirOwnConfiguration() {
+    Sim a, b;
+    QVERIFY(a.start(53));
+    QVERIFY(b.start(54));
+    QVERIFY(giveEachItsOwn(QStringLiteral("COM53"), QStringLiteral("COM54")));
+    // A third configuration, so that the write changes both controllers.
+    ConfigValue third = sample();
+    third.texts[1] = QStringLiteral("Цех 3");
+    const QString common = path(QStringLiteral("common.cfg"));
+    QVERIFY(saveValue(common, third));
+    QVERIFY(fileBytes(common) != fileBytes(config));
+
+    const CliRun r = runCli({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM53"),
+                             QStringLiteral("--port"), QStringLiteral("COM54"), common,
+                             QStringLiteral("--backup"), path(QStringLiteral("own-{port}.cfg"))});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    const QString backupA = path(QStringLiteral("own-COM53.cfg"));
+    const QString backupB = path(QStringLiteral("own-COM54.cfg"));
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains(QStringLiteral("COM53: копия: ") + backupA), qPrintable(r.out));
+    QVERIFY2(lines.contains(QStringLiteral("COM54: копия: ") + backupB), qPrintable(r.out));
+    QCOMPARE(fileBytes(backupA), fileBytes(config));
+    QCOMPARE(fileBytes(backupB), fileBytes(other));
+    QCOMPARE(held(QStringLiteral("COM53")), fileBytes(common));
+    QCOMPARE(held(QStringLiteral("COM54")), fileBytes(common));
+    // One image each from the preparation and one from the common write.
+    QTRY_COMPARE_WITH_TIMEOUT(a.count("checksum good"), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.count("checksum good"), 2, 3000);
   }
 
   // One object a line for each port, in the order given: outcome keywords, numbers for seconds,
@@ -215,6 +363,12 @@
     QCOMPARE(o[2].value("port").toString(), silent.device);
     QCOMPARE(o[2].value("outcome").toString(), QStringLiteral("no-connection"));
     QVERIFY(o[2].value("result").toString().startsWith(QStringLiteral("ошибка: контроллер не отвечает")));
+    // The objects' words against the files and the controller. The port with the mismatch has its
+    // backup too; its controller is not read again, for it holds a damaged image.
+    QCOMPARE(o[1].value("backup").toString(), path(QStringLiteral("json-COM48.cfg")));
+    QCOMPARE(fileBytes(path(QStringLiteral("json-COM47.cfg"))), imageBytes(ConfigValue::startup()));
+    QCOMPARE(fileBytes(path(QStringLiteral("json-COM48.cfg"))), imageBytes(ConfigValue::startup()));
+    QCOMPARE(held(QStringLiteral("COM47")), fileBytes(config));
   }
 
   // Ctrl-C or SIGTERM: each port's line says where it stood, a write stopped among its bytes says
@@ -265,6 +419,8 @@
     QCOMPARE(o.value("incompleteWrite").toBool(), !silent);
     QCOMPARE(line.contains(QStringLiteral("неполная конфигурация, ее нужно записать снова")), !silent);
     QCOMPARE(o.value("stage").toString(), silent ? QStringLiteral("connect") : QStringLiteral("write"));
+    // The simulator bears it out: no whole image reached it in either row.
+    QCOMPARE(sim.count("checksum good"), 0);
     const QString shown = terminalText(terminal.master);
     // Only a stalled write is sure to have drawn a bar. The connecting row may never draw one.
     if (!silent) QVERIFY2(shown.contains(QStringLiteral("/8246 байт")), qPrintable(shown));
@@ -292,13 +448,17 @@
     // The bar shows the byte count out of the total and the time left.
     QVERIFY2(text.contains(QStringLiteral("/8246 байт, осталось ")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("\r\033[K")), qPrintable(text));
-    // -q keeps the terminal clean.
-    p.start(cliBinary(), {QStringLiteral("-q"), QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM46"), config});
+    // This reading run has pipes for its output, so it leaves nothing on the terminal.
+    QCOMPARE(held(QStringLiteral("COM46")), fileBytes(config));
+    // -q keeps the terminal clean. It writes another file than the run before, so that a run which
+    // was quiet because it did nothing is found out below.
+    p.start(cliBinary(), {QStringLiteral("-q"), QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM46"), other});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     // The first read went on until the first run hung up, so this read sees only what the -q run
     // wrote, and that must be nothing.
     QCOMPARE(terminalText(terminal.master), QString());
+    QCOMPARE(held(QStringLiteral("COM46")), fileBytes(other));
   }
 
   void infoAndTime() {
@@ -370,6 +530,8 @@
                              QStringLiteral("--port"), QStringLiteral("COM2"), QStringLiteral("-o"), path(QStringLiteral("x.cfg"))});
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QStringLiteral("{port}")));
+    // A refused run leaves no file behind.
+    QVERIFY(!QFile::exists(path(QStringLiteral("x.cfg"))));
   }
 };
 
